Several GUI regression tests can pass without exercising what they describe. For OK/Cancel and OK-only boxes, Escape dismisses the box first, so closing the window is not really tried. The personal-data test does not delete a blank inside a name, or the letter right after it. The results-file test checks no stored number, so a shifted or misencoded one would pass. The dark-desktop test does not prove that the dark colours reach painted widgets. Please cover these cases while keeping the existing checks, so that a pass means the described behaviour was really seen.

The tests concerned have one weakness in common: a check that looks stronger than it is, or a claim with no case behind it. I treat this as one job and change only the tests. The program's behaviour is the given, so each new expectation has to follow from the checks already present or from the declared record layout.

The message-box test is the clearest case. The callback presses Escape, stores the visibility in `openAfterEscape`, and calls `close()` only if the box is still open. For `MsgButtons::OkCancel` Escape already ends the box, so `openAfterClose` is false only because the box has gone. If closing the window of an OK/Cancel box left it open or gave the wrong answer, that row would still pass.

I solve this by making the order part of the row. A new `escapeFirst` field says which way is tried first, and the other way follows only while the box is still open. With `OkCancel` and `escapeFirst` false, the first action is now `close()`, the box must be gone, and the answer must be `MsgAnswer::Cancel`. The present lines never reach `close()` for that box.

I prefer this to splitting Escape and close into two independent tests, because a Yes/No question is currently given both actions on the same box. Keeping both actions in one callback preserves that check, and the second order adds close followed by Escape. The eight rows give each combination of buttons and expected answer in both orders. The buttons "Да" and "Нет" are still clicked only after both ways have failed to dismiss the question.

The expectation for closing an OK/Cancel or OK-only box rests on how `QMessageBox` works: Escape and the window's close button both stand for the same escape button. The present rows already establish that Escape means Cancel in the one box and OK in the other. The real desktop probably treats only Yes/No questions specially. If a box did stay open wrongly, the existing ten-second timer would still end it, so the new rows cannot hang the run.

The rows now repeat button names, so a trace of `row.button` alone would no longer tell which one failed. I add the order to the trace text. I also rename the two visibility flags to `openAfterFirst` and `openAfterBoth`, since Escape is not always first any more.

In the personal-data test, the rows without a paste delete the last padding blank or the first letter of "Ван Дейк". Neither touches the blank between the two words, although that blank is the one a filter on typing is most likely to damage. I add three rows. Home, three Rights and Delete remove the blank itself and must give "ВанДейк" followed by 12 blanks. Home, four Rights and Backspace must give the same text from the other side.

The third new row deletes the letter just after the blank and must give "Ван ейк" with 12 blanks, so the blank itself has to survive. None of the three should beep, because the present rows that only delete in `TxtФИО(0)` expect zero beeps. I leave the card box as it is: its row expects two beeps for three pasted characters, two of which are kept, so that row does not settle what a plain deletion there should sound like.

Each row reopens the file and then edits the box. I also check that the box holds 20 characters before any key is pressed. Both the surname and the card number are `FixedText<20>`, so a reopened field must come back with its full padding. This makes the starting point explicit and separates a failed reopening from a failed edit.

The results-file test checks the surname at byte 0, the card number at byte 70 and the tail after byte 554. No number between them has an expected value. A Currency written with the wrong scale, or an array stored from element 0, could pass as long as the total length still came out right. I add a table that pairs an assignment with an offset and the exact stored bytes, and apply it to the record before the write.

The offsets follow from the declared record. The texts take 122 bytes, and the arrays are indexed from row 1 with element 0 unused, so `ХарUвх[1]` sits at 122 and `ХарUвх[14]` at 174. The four arrays together hold 74 singles, which brings `dfk` to 418 and `N` to 450. Counting on through the confirmed band values puts `mfИтог` at 546, and its eight bytes end exactly at 554. Had element 0 been stored, the record would be 16 bytes longer.

Two examples show the encoding. A value of 1.5 in `ХарUвх[1]` must appear as the bytes 00 00 c0 3f. A value of -1.25 in `mfИтог` is -12500 after scaling by 10 000, which gives 2c cf followed by six ff bytes. I write the expected bytes as literals, because comparing only with the encoder would share any mistake the encoder makes. A comparison of the first 554 bytes with `encodeResultRecord` is still worth adding, since it covers the fields that the table does not name.

The dark-desktop test counts pixels in two dark colours and expects none. That zero also results when the palette never takes effect, and then the white count says nothing about a dark desktop. I therefore grab a plain 20 by 20 `QWidget` right after `QApplication::setPalette(dark)` and require every pixel to be dark. I do this in `SetUp`, so a palette that does not arrive stops the test before the assembly widgets are judged.

The control needs the same pixel count as the widgets, so I move the counting loop into a helper and give the two colours names. The palette and the count then cannot drift apart. The thresholds for the named widgets stay as they are: no dark pixel, and more than a quarter of the pixels white. A widget of 100 by 40 pixels still needs more than 1000 white ones.

@@ -19,31 +19,44 @@
 namespace {
 
 // A Yes/No question of the real desktop is answered only by "Да" or "Нет"; Escape and the
-// window's close button leave it open. OK/Cancel boxes keep Escape as "Отмена".
+// window's close button leave it open. An OK/Cancel box takes either of them as "Отмена", and
+// a box with OK alone takes either as its OK.
 TEST(SystemBoxes, OnlyAButtonAnswersAQuestion) {
   struct Row {
     MsgButtons buttons;
-    bool stillOpen;      // after Escape and after a close of the window
+    bool escapeFirst;    // or the window's close first; the other follows if still open
+    bool stillOpen;      // after the first way and after both
     const char* button;  // then clicked, when the box is still open
     MsgAnswer answer;
   };
-  const Row rows[] = {{MsgButtons::YesNo, true, "Да", MsgAnswer::Yes},
-                      {MsgButtons::YesNo, true, "Нет", MsgAnswer::No},
-                      {MsgButtons::OkCancel, false, "ОК", MsgAnswer::Cancel},
-                      {MsgButtons::Ok, false, "ОК", MsgAnswer::Ok}};
+  const Row rows[] = {{MsgButtons::YesNo, true, true, "Да", MsgAnswer::Yes},
+                      {MsgButtons::YesNo, false, true, "Да", MsgAnswer::Yes},
+                      {MsgButtons::YesNo, true, true, "Нет", MsgAnswer::No},
+                      {MsgButtons::YesNo, false, true, "Нет", MsgAnswer::No},
+                      {MsgButtons::OkCancel, true, false, "ОК", MsgAnswer::Cancel},
+                      {MsgButtons::OkCancel, false, false, "ОК", MsgAnswer::Cancel},
+                      {MsgButtons::Ok, true, false, "ОК", MsgAnswer::Ok},
+                      {MsgButtons::Ok, false, false, "ОК", MsgAnswer::Ok}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.button);
-    bool openAfterEscape = false;
-    bool openAfterClose = false;
+    SCOPED_TRACE(::testing::Message()
+                 << row.button << (row.escapeFirst ? ", Escape first" : ", close first"));
+    bool openAfterFirst = false;
+    bool openAfterBoth = false;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, Qt::Key_Escape);
-      openAfterEscape = box->isVisible();
-      if (openAfterEscape) box->close();
-      openAfterClose = box->isVisible();
+      const auto staysOpen = [box](bool byEscape) {
+        if (byEscape) {
+          QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+          box->close();
+        }
+        return box->isVisible();
+      };
+      openAfterFirst = staysOpen(row.escapeFirst);
+      openAfterBoth = openAfterFirst && staysOpen(!row.escapeFirst);
       for (QAbstractButton* b : box->buttons()) {
-        if (openAfterClose && b->text() == QString::fromUtf8(row.button)) b->click();
+        if (openAfterBoth && b->text() == QString::fromUtf8(row.button)) b->click();
       }
     });
     QTimer::singleShot(10000, [] {  // never hang on a box left open
@@ -51,13 +64,13 @@
     });
     const MsgAnswer answer = systemDesktop().message(nullptr, QStringLiteral("Вопрос"), row.buttons,
                                                      MsgIcon::None, std::nullopt);
-    EXPECT_EQ(std::tuple(openAfterEscape, openAfterClose, answer),
+    EXPECT_EQ(std::tuple(openAfterFirst, openAfterBoth, answer),
               std::tuple(row.stillOpen, row.stillOpen, row.answer));
   }
 }
 
 // A box loaded by "Открыть" holds blanks that typing could not put there; editing it keeps
-// them, and only what is pasted in is filtered.
+// them, except a blank that is itself deleted, and only what is pasted in is filtered.
 TEST_F(ScreenShots, EditingAPersonalDataBoxKeepsTheBlanksAlreadyThere) {
   hub.show(ScreenId::Title);
   LabScreen* screen = hub.show(ScreenId::PersonalData);
@@ -78,6 +91,16 @@
   const Row rows[] = {
       {"TxtФИО(0)", {Qt::Key_End, Qt::Key_Backspace}, nullptr, "Ван Дейк", 11, 0},
       {"TxtФИО(0)", {Qt::Key_Home, Qt::Key_Delete}, nullptr, "ан Дейк", 12, 0},
+      // The blank inside the name, deleted from either side, then the letter right after it.
+      {"TxtФИО(0)", {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Delete},
+       nullptr, "ВанДейк", 12, 0},
+      {"TxtФИО(0)",
+       {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+        Qt::Key_Backspace},
+       nullptr, "ВанДейк", 12, 0},
+      {"TxtФИО(0)",
+       {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Delete},
+       nullptr, "Ван ейк", 12, 0},
       {"TxtФИО(0)", {Qt::Key_Home, Qt::Key_Right}, "и. Д", "ВиДан Дейк", 12, 2},
       {"Txt№(1)", {Qt::Key_Home, Qt::Key_Delete}, " 6.", "6.2 345", 14, 2},
   };
@@ -86,6 +109,7 @@
     desktop.fileNames = {file.fileName()};
     screen->findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
     auto* box = screen->findChild<QLineEdit*>(QString::fromUtf8(row.box));
+    EXPECT_EQ(box->text().size(), 20);  // the whole padded field, opened afresh for each row
     desktop.clear();
     for (Qt::Key key : row.keys) QTest::keyClick(box, key);
     if (row.pasted) {
@@ -111,6 +135,31 @@
  private:
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2]{};
+};
+
+// Numbers from every part of the record that holds numbers, each with its place in the file and
+// the little-endian bytes it is stored as. The arrays are stored from row 1.
+struct StoredNumber {
+  const char* name;
+  void (*set)(Результат& r);
+  int offset;
+  const char* hex;
+};
+const StoredNumber kStoredNumbers[] = {
+    {"ХарUвх(1)", [](Результат& r) { r.ХарUвх[1] = 1.5f; }, 122, "0000c03f"},
+    {"ХарUвх(14)", [](Результат& r) { r.ХарUвх[14] = -3.0f; }, 174, "000040c0"},
+    {"Харuвх(20)", [](Результат& r) { r.Харuвх[20] = 2.0f; }, 254, "00000040"},
+    {"Харdf(1)", [](Результат& r) { r.Харdf[1] = -0.5f; }, 258, "000000bf"},
+    {"ХарS(20)", [](Результат& r) { r.ХарS[20] = 0.25f; }, 414, "0000803e"},
+    {"dfk", [](Результат& r) { r.dfk = 200.0; }, 418, "80841e0000000000"},
+    {"N", [](Результат& r) { r.N = 60; }, 450, "3c00"},
+    {"F1", [](Результат& r) { r.F1 = 12.3; }, 452, "78e0010000000000"},
+    {"pk", [](Результат& r) { r.pk = 300; }, 468, "2c01"},
+    {"mf", [](Результат& r) { r.mf = 2.5; }, 478, "a861000000000000"},
+    {"dfkИтог", [](Результат& r) { r.dfkИтог = 100.0; }, 486, "40420f0000000000"},
+    {"NИтог", [](Результат& r) { r.NИтог = 24; }, 518, "1800"},
+    {"pkИтог", [](Результат& r) { r.pkИтог = 25; }, 536, "1900"},
+    {"mfИтог", [](Результат& r) { r.mfИтог = -1.25; }, 546, "2ccfffffffffffff"},
 };
 
 // A results file that exists and may be written is updated even when its folder takes no new
@@ -128,6 +177,7 @@
     ModЧМ state;
     state.Рез.НомерСБ = QStringLiteral("77");
     state.Рез.Фамилия = QStringLiteral("Петров");
+    for (const StoredNumber& number : kStoredNumbers) number.set(state.Рез);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -149,8 +199,39 @@
     // "Петров" in Windows-1251 padded to 20 bytes; the card number at byte 70; the old tail.
     EXPECT_EQ(bytes.left(20), QByteArray("\xcf\xe5\xf2\xf0\xee\xe2") + QByteArray(14, ' '));
     EXPECT_EQ(bytes.mid(70, 20), QByteArray("77") + QByteArray(18, ' '));
+    for (const StoredNumber& number : kStoredNumbers) {
+      SCOPED_TRACE(number.name);
+      const QByteArray stored = QByteArray::fromHex(number.hex);
+      EXPECT_EQ(bytes.mid(number.offset, stored.size()), stored);
+    }
+    EXPECT_EQ(bytes.left(554), encodeResultRecord(state.Рез));
     EXPECT_EQ(bytes.mid(554), tail);
   }
+}
+
+// The window colours of the dark desktop.
+const QColor kDarkBase(10, 20, 30);
+const QColor kDarkWindow(11, 21, 31);
+
+struct PixelCount {
+  int all = 0;
+  int white = 0;
+  int dark = 0;  // pixels in the dark desktop's window colours
+};
+
+// Counts the pixels of what the widget shows.
+PixelCount countPixels(QWidget* widget) {
+  const QImage image = widget->grab().toImage();
+  PixelCount count;
+  count.all = image.width() * image.height();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      count.white += pixel == QColor(255, 255, 255);
+      count.dark += pixel == kDarkBase || pixel == kDarkWindow;
+    }
+  }
+  return count;
 }
 
 // On a dark desktop the mounting table, its two captions and the plugs stay white.
@@ -158,11 +239,17 @@
  protected:
   void SetUp() override {
     QPalette dark = original;
-    dark.setColor(QPalette::Base, QColor(10, 20, 30));
-    dark.setColor(QPalette::Window, QColor(11, 21, 31));
+    dark.setColor(QPalette::Base, kDarkBase);
+    dark.setColor(QPalette::Window, kDarkWindow);
     dark.setColor(QPalette::WindowText, QColor(250, 250, 250));
     dark.setColor(QPalette::Text, QColor(250, 250, 250));
     QApplication::setPalette(dark);
+    // A widget with no colours of its own is dark all over, or the test would prove nothing.
+    QWidget plain;
+    plain.resize(20, 20);
+    const PixelCount count = countPixels(&plain);
+    ASSERT_GT(count.all, 0);
+    ASSERT_EQ(count.dark, count.all) << "the dark palette does not reach the widgets";
   }
   void TearDown() override { QApplication::setPalette(original); }
   const QPalette original = QApplication::palette();
@@ -177,18 +264,9 @@
     SCOPED_TRACE(name);
     auto* widget = assembly->findChild<QWidget*>(QString::fromUtf8(name));
     ASSERT_NE(widget, nullptr);
-    const QImage image = widget->grab().toImage();
-    int white = 0;
-    int dark = 0;  // pixels in the dark desktop's window colours
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        white += pixel == QColor(255, 255, 255);
-        dark += pixel == QColor(10, 20, 30) || pixel == QColor(11, 21, 31);
-      }
-    }
-    EXPECT_EQ(dark, 0);
-    EXPECT_GT(white, image.width() * image.height() / 4);
+    const PixelCount count = countPixels(widget);
+    EXPECT_EQ(count.dark, 0);
+    EXPECT_GT(count.white, count.all / 4);
   }
 }
 
